The scanner's camera frames are the busiest path behind the discovery tab: a camera keeps sending them while the UI thread is drawing. `CameraSource` promises at most one delivery per turn of the event loop, with newer frames replacing a queued one. The tour's scanner scene pushes a single frame, so it would still pass if every queued frame were delivered and a busy screen fell behind. Please have this test cover bursts of frames on a scanner that is on screen, in one turn and over several turns, checking both the number of deliveries and which frame arrives. The existing tour scenes and their checks should stay as they are.

The costly path behind these screens is the one a camera frame takes. Each `frameCaptured` signal gives the scanner screen a full picture to handle on the UI thread, and a real camera sends frames whether or not that thread is free. `CameraSource` deals with this by letting a newer frame replace one that is still queued, so at most one is delivered per turn of the event loop. That rule keeps a slow turn from building up a backlog, and it is the property I want the test to hold in place.

The present scene `scanner-over-a-code` cannot notice if the rule breaks. It builds one frame with `QrTestImages::inFrame` and calls `fake->pushFrame(frame)` once. With a single frame queued, an implementation that coalesces and one that queues everything behave the same: one push, one delivery. The cost difference only appears from the second frame in the same turn onwards.

This is a test file, so there is no production loop here to make faster. Shaving allocations from the scene setup would gain nothing worth having, because each scene is built once per row. The useful performance work is a check on the cost of the frame path, expressed as something countable. I prefer a count of deliveries to a `QBENCHMARK` timing, because a timing depends on the machine and does not fail by itself, while the count is exact and names the broken rule.

I also considered pushing a burst inside the existing scene. A `Show` function returns one string, which `tour()` compares with `expected`, so a delivery count would have to be squeezed into the title text. It would also change a scene whose purpose is a picture for review. A separate data-driven function, `frameBurst()`, keeps the two concerns apart and leaves the tour's comparisons as they are.

The new function needs the same starting point as the tour: a `FoundController` titled 发现 at the root of a `NavigationController`, shown in the environment's window and with its layout requests sent. I move those statements into `showStack()` in the same order, and `tour()` calls it. Installing the fake camera and pushing the scanner moves into `pushScanner()` in the same way, and the existing scanner scene uses it too. That way the burst runs against the screen the tour captures, not a bare `FakeCameraSource` with no scanner listening to it.

`pushScanner()` takes the `QPointer<FakeCameraSource>` by reference because the factory writes the camera into it, as the scene's own factory does today. The factory holds that reference after the helper returns, so the pointer has to belong to the caller and not to the helper. In `frameBurst()` it is a local of the test function. It stays a guarded pointer, since the scanner is the camera's parent and takes the camera with it when the stack is deleted.

A frame pushed to a camera that is not running is ignored, and starting a camera goes through a permission check first. The fake opens at once by default, so the camera is probably running as soon as the push returns. I still wait with `QTRY_VERIFY(fake && fake->isRunning())` before attaching the `QSignalSpy`. A start that takes a turn then does not matter, and a camera that never starts fails on that line instead of on a confusing count later.

Each turn makes three checks on the count. Right after the pushes it must still be `turn - 1`, because frames are delivered on the next turn of the event loop and not inside `pushFrame`. Then `QTRY_COMPARE` waits for it to reach `turn`. Finally, one more `QTest::qWait(0)` must leave it there, which catches an implementation that spreads a backlog over later turns, one frame at a time.

The count alone would accept an implementation that keeps the first frame and drops the rest, which is cheap but shows a stale picture. So every frame gets a plain colour, `qRgb(turn, i, 0)`, and the pixel of `lastFrame()` has to carry the colour of the last one pushed. Plain frames of 72 by 128 are enough, because nothing in this test needs a readable code. A uniform colour also makes the pixel check independent of any crop.

Take the row `burst`, with one turn of 30 frames. The count is 0 after the pushes, then 1, and the pixel is `qRgb(1, 30, 0)`. If each queued frame were delivered instead, the count would go to 30 and the comparison with 1 would fail. If the oldest frame were kept, the pixel would be `qRgb(1, 1, 0)`. Under the present lines, the only scanner scene with a picture pushes one frame, so it gives one delivery in all of these variants and stays green.

The row `burst-every-turn` pushes 10 frames in each of three turns and expects 1, 2 and 3 deliveries in total. It covers the other side of coalescing: once a queued frame has gone out, the next burst must be able to queue again. A slot that is never released would pass the single burst and stop here on the second turn. The row `one-frame` is the baseline, so a failure there points at delivery itself and not at the handling of bursts.

The manual clock never moves in `frameBurst()`. Scanning starts only 0.3 s after the camera is ready, on that clock, so no code reading should run beside the count. The function ends as `tour()` does, detaching the root from the window before deleting the stack. The comments at the top of the file and on the class describe only the picture tour today, so they need to mention the frame check as well.

@@ -5,6 +5,9 @@
  * string. tour() compares that string first, so a scene that was built wrong fails on text before
  * any image is checked. Camera rows set a camera factory before the scanner is pushed, so the
  * scanner gets a fake camera.
+ *
+ * frameBurst() guards the cost of the scanner's busiest path: however many camera frames queue up
+ * within one turn of the event loop, the screen is handed one, the newest.
  */
 #include "home/FoundController.h"
 #include "home/ScanQrCodeController.h"
@@ -23,15 +26,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 
-// The discovery tab's screens rendered to PNG under the build's test output.
+// The discovery tab's screens rendered to PNG under the build's test output, and the number of
+// camera frames its scanner is handed.
 class TestDiscoveryTour : public QObject {
     Q_OBJECT
 
     using Show = std::function<QString(TestEnvironment &env, NavigationController *navigation)>;
+
+    // Shows a stack starting at the discovery menu in the window, laid out. The caller detaches
+    // and deletes it.
+    static NavigationController *showStack(TestEnvironment &env)
+    {
+        auto *found = new FoundController;
+        found->setTitle(QStringLiteral("发现"));
+        auto *navigation = new NavigationController(found);
+        env.window().setRootViewController(navigation);
+        env.window().show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return navigation;
+    }
+
+    // Pushes a scanner with a fake camera. The factory writes into fake by reference, so fake
+    // points at the camera the scanner creates. It is guarded because the scanner is the
+    // camera's parent.
+    static ScanQrCodeController *pushScanner(NavigationController *navigation, QPointer<FakeCameraSource> &fake)
+    {
+        CameraDevices::shared()->setFactory([&fake](QObject *parent) { return fake = new FakeCameraSource(parent); });
+        auto *scanner = new ScanQrCodeController;
+        navigation->pushViewController(scanner, false);
+        return scanner;
+    }
 
 private Q_SLOTS:
     void tour_data()
@@ -57,11 +86,7 @@
         }) << QStringLiteral("未检测到摄像头\n可点击相册从图片识别二维码");
         QTest::newRow("scanner-over-a-code") << Show([](TestEnvironment &env, NavigationController *navigation) {
             QPointer<FakeCameraSource> fake;
-            // The factory writes into fake by reference, so fake points at the camera the scanner
-            // creates. It is guarded because the scanner is the camera's parent.
-            CameraDevices::shared()->setFactory([&fake](QObject *parent) { return fake = new FakeCameraSource(parent); });
-            auto *scanner = new ScanQrCodeController;
-            navigation->pushViewController(scanner, false);
+            auto *scanner = pushScanner(navigation, fake);
             // Scanning has not begun: the frame shows the picture with its moving line to come.
             QImage frame = QrTestImages::inFrame(QrTestImages::code(QStringLiteral("13800000000")), 300, 0, QSize(720, 1280));
             fake->pushFrame(frame);
@@ -94,12 +119,7 @@
         // A new environment for each row, so the previous row's scene never appears in the next
         // capture.
         TestEnvironment env;
-        auto *found = new FoundController;
-        found->setTitle(QStringLiteral("发现"));
-        auto *navigation = new NavigationController(found);
-        env.window().setRootViewController(navigation);
-        env.window().show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        auto *navigation = showStack(env);
         QCOMPARE(show(env, navigation), expected);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         VELMORA_VERIFY_SCREEN(&env.window(), QStringLiteral("tour-") + QString::fromLatin1(QTest::currentDataTag()));
@@ -107,6 +127,45 @@
         env.window().setRootViewController(nullptr);
         delete navigation;
     }
+
+    void frameBurst_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("framesPerTurn");
+
+        QTest::newRow("one-frame") << 1 << 1;
+        QTest::newRow("burst") << 1 << 30;
+        QTest::newRow("burst-every-turn") << 3 << 10;
+    }
+
+    void frameBurst()
+    {
+        QFETCH(int, turns);
+        QFETCH(int, framesPerTurn);
+
+        TestEnvironment env;
+        auto *navigation = showStack(env);
+        QPointer<FakeCameraSource> fake;
+        pushScanner(navigation, fake);
+        QTRY_VERIFY(fake && fake->isRunning());
+        QSignalSpy delivered(fake.data(), &CameraSource::frameCaptured);
+        for (int turn = 1; turn <= turns; ++turn) {
+            for (int i = 1; i <= framesPerTurn; ++i) {
+                // The colour tells which frame it is.
+                QImage frame(QSize(72, 128), QImage::Format_RGB32);
+                frame.fill(qRgb(turn, i, 0));
+                fake->pushFrame(frame);
+            }
+            QCOMPARE(int(delivered.count()), turn - 1);
+            QTRY_COMPARE(int(delivered.count()), turn);
+            // The frames that were replaced do not follow later.
+            QTest::qWait(0);
+            QCOMPARE(int(delivered.count()), turn);
+            QCOMPARE(fake->lastFrame().pixel(0, 0), qRgb(turn, framesPerTurn, 0));
+        }
+        env.window().setRootViewController(nullptr);
+        delete navigation;
+    }
 };
 
 QTEST_MAIN(TestDiscoveryTour)
